The sheet that the button gallery saves shows the buttons in two rows, normal above hover, but nothing on it says which button is which. Someone who spots a wrong icon has to count columns and compare with the single images to find its name.

Write on the sheet itself which button each column shows and which state each row shows, in text that stays legible and does not cover the pictures. The sheet may grow to make room. The pictures keep their enlargement, order and spacing, and a sheet without any buttons still yields no image.

The purpose of `sheet()` is to let a person look at the buttons together. Today it computes a square cell from the largest normal image, allocates an image that holds exactly the two rows of cells, fills it dark grey and draws the pictures under a scaling painter. Each `Rendered` entry carries a `name`, but `sheet()` reads only `normal` and `hover`. The information that identifies a column is therefore available and simply not used.

This matters because the buttons are small icons on similar faces, and the order of the columns is just the order of the vector. To name the third column, the reader must know that order or open the single files. The rows are easier, since normal is above hover, but that convention stands only in a source comment. I want the picture to explain both by itself.

I put the captions outside the cells, in a strip above the pictures for the names and a strip to their left for the two states. Drawing text over the cells would hide pixels, and showing pixels is the reason the sheet is enlarged. The gap is no help either, because it is only 2 unscaled pixels wide. A separate text file listing the columns would leave the image unreadable on its own, so I reject that as well.

The text must not go through `painter.scale()`. At a scale of 4, a normal font would become huge, and the names would need four times the room. So I draw the captions first, in sheet pixels, and only then translate the painter to the first picture and apply the scale. With the translation in place, the picture loop keeps its unscaled coordinates and needs no change at all.

The sizes of both strips have to be known before the image exists, so they come from `QFontMetrics`. A font size in points could measure differently for the screen and for a `QImage`, because their resolutions need not agree. I therefore set the size in pixels, at 12, and use the same font for measuring and for painting. The left strip takes the wider of the two state words plus a margin of 4 pixels on each side.

The names are probably made of a form part and a control part, so they can be longer than a column is wide. With a cell of 45 at scale 4, a name has 180 pixels. Such names contain no spaces, so ordinary word wrapping has little to break on, and eliding would cut off the end that may tell two buttons apart. I use `Qt::TextWrapAnywhere` and let the name that needs the most lines set the height of the strip. Each heading is limited to the cell without the gap, so neighbouring names do not run together.

Take the case that the existing comment works out: five entries with a cell of 45 at scale 4. Today the image is 940 by 376 pixels, and the third column starts at 376 pixels from the left edge. Suppose the state words need 40 pixels and the tallest heading needs 30. The left strip is then 48 pixels and the top strip 38, so the image becomes 988 by 414, and the third column starts at 424. Within the picture area the distances are the same as before: 188 pixels from one column to the next, and 188 from the normal row to the hover row. The comment has to say that its figures now cover the pictures alone.

An empty vector needs attention. Today the width is zero for it, so the `QImage` is null, and saving a null image fails. Once the strips add their own width and height, the same input would give a valid but pointless grey image, and a caller that checks the result of saving would take it for a success. I return a null image at the start of `sheet()` in that case, which keeps the present outcome.

For the colour I choose black, since the ground stays `Qt::darkGray` and black stands out on it somewhat better than white. The pen has no effect on `drawImage()`, so it needs no reset before the pictures. If the machine has no usable font, the captions may come out as boxes or blank, but the pictures do not depend on that. The two state words repeat the ones that probably appear in the names of the single files, and I accept this small repetition.

A test should avoid exact caption pixels, because they depend on the installed fonts. It can check that the sheet for five 45-pixel entries at scale 4 is larger than 940 by 376, and that the bottom right area of that size equals the sheet as it is drawn today. A second case with one very long name should give a taller sheet of the same width, and an empty vector should give a null image. Any script that crops the sheet at fixed positions would need adjusting, since the pictures no longer start at the top left corner.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,7 @@
 // any.
 struct Rendered
 {
+    // Begins the names of both files and heads the column on the sheet.
     QString name;
     QImage normal;
     QImage hover;
@@ -67,22 +70,74 @@
     return rendered;
 }
 
-// All of them in two rows, normal above hover, enlarged so that the pixels can be seen.
+// Room kept free around the captions of the sheet, in sheet pixels.
+constexpr int CaptionMargin = 4;
+
+// The size is given in pixels, so that what is measured before the sheet exists also holds when
+// painting on it, whatever the resolution of the screen.
+QFont captionFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// The height of the strip above the pictures: that of the name which wraps to the most lines.
+int headingHeight(const std::vector<Rendered> &all, const QFontMetrics &metrics, int width)
+{
+    int height = 0;
+    for (const Rendered &r : all) {
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWrapAnywhere, r.name);
+        height = std::max(height, bounds.height());
+    }
+    return height + 2 * CaptionMargin;
+}
+
+// All of them in two rows, normal above hover, enlarged so that the pixels can be seen. The name
+// stands above each column and the state to the left of each row, in text that is not enlarged.
 QImage sheet(const std::vector<Rendered> &all, int scale)
 {
+    // The captions alone would still make an image, so no buttons have to give none here.
+    if (all.empty())
+        return {};
     // Cells are square, with the longest side found among the normal images, so one column step
     // suits them all.
     int cell = 0;
     for (const Rendered &r : all)
         cell = std::max({cell, r.normal.width(), r.normal.height()});
     const int gap = 2;
-    // Five entries with a cell of 45 at scale 4 give (45 + 2) * 5 * 4 = 940 by (45 + 2) * 2 * 4 =
-    // 376 pixels.
-    QImage image((cell + gap) * static_cast<int>(all.size()) * scale, (cell + gap) * 2 * scale,
+    // In sheet pixels: a picture's side, and the way from one picture to the next.
+    const int side = cell * scale;
+    const int step = (cell + gap) * scale;
+    const QFont font = captionFont();
+    const QFontMetrics metrics(font);
+    const QString states[] = {u"normal"_s, u"hover"_s};
+    const int left = std::max(metrics.horizontalAdvance(states[0]),
+                              metrics.horizontalAdvance(states[1]))
+        + 2 * CaptionMargin;
+    const int top = headingHeight(all, metrics, side);
+    // Five entries with a cell of 45 at scale 4 give (45 + 2) * 4 * 5 = 940 by (45 + 2) * 4 * 2 =
+    // 376 pixels for the pictures; the captions add left and top to that.
+    QImage image(left + step * static_cast<int>(all.size()), top + step * 2,
                  QImage::Format_RGB32);
     image.fill(Qt::darkGray);
     QPainter painter(&image);
-    // From here on positions are in unscaled pixels; the painter does the enlarging.
+    // The captions come before the painter is scaled, so that they keep their own size.
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QRect heading(left + static_cast<int>(i) * step, CaptionMargin, side,
+                            top - 2 * CaptionMargin);
+        painter.drawText(heading, Qt::TextWrapAnywhere, all[i].name);
+    }
+    for (int row = 0; row < 2; ++row) {
+        const QRect label(CaptionMargin, top + row * step, left - CaptionMargin, side);
+        painter.drawText(label, Qt::AlignVCenter, states[row]);
+    }
+    // From here on positions are in unscaled pixels, counted from the corner of the first picture;
+    // the painter does the enlarging.
+    painter.translate(left, top);
     painter.scale(scale, scale);
     for (size_t i = 0; i < all.size(); ++i) {
         const int x = static_cast<int>(i) * (cell + gap);
